The dummy tests follow getting up for one fall only, the lower dummy hit by a rising ball. The other three combinations of dummy and ball direction are never watched until the dummy stands again, and no ball meets a dummy that is getting up. The three seconds on the ground have no lower limit in the checks, and a ball passing over a lying dummy could restart them unnoticed. Please cover these cases. A dummy that stops turning halfway should also fail the test instead of leaving it running forever. All present checks must stay as strict as they are.

The dummy has two lying poses and two standing poses, so there are four ways to fall and get up. The getting-up test sends a rising ball through the lower dummy, which falls to -180, and then follows it through -175 and on to -90 until it stands at 75. The remaining three combinations are not followed that far by the lines I am changing. If the routine chose the wrong standing pose for the upper dummy, or the wrong number of turns from the pose at 0, this test would not notice.

The test name promises three seconds, but the check behind it is only that the tilt changes within 200 frames. At the usual 1/60 s per frame that is an upper limit of about 3.3 seconds, counted from after the freeze. A dummy that got up after one second would pass. I want a lower limit as well, and it has to be in game time, because the test deliberately freezes the match in between.

The clock for this is already there: `gameTime` holds scaled seconds, so the 300 frames at a time scale of 0 add nothing to it. I read it just before the ball is sent and again at the first turn. The ball starts a tenth of a second of flight away from the dummy's centre, and `sendThrough` runs 12 frames, or 0.2 s. The fall therefore happens between 0 and 0.2 s after the first reading, and the first turn must come at least 3 s after it. For the upper limit I take 3.3 s, which leaves room for the flight and for rounding to whole frames.

The loop that counts the turns has a weakness of its own. It ends when the dummy is no longer fallen or when `turns` reaches 40, but `turns` only grows when the tilt changes. If the dummy stopped at, say, -120 with `fallen` still true, neither condition would ever be met and the test would hang. I limit the loop by frames instead. Eighteen turns in 0.54 s need a few dozen frames, so 120 is generous, and the check on `fallen` that follows then reports the real failure.

Since three more falls need the same counting, I move the loop into a helper, `turnsUntilStanding`, that takes the expected step. The alternative is to copy the loop into the new test, which would also copy its ending condition. The existing test passes a step of 5, so it still demands exactly +5 degrees per turn, a first turn at -175, 18 turns and a last tilt of -90. Nothing in it becomes weaker.

For the other falls I know the size of a turn from the component's description, 18 turns of 5 degrees, but not the sign for each pose. Rather than guess, the new test takes the step from the first turn, requires its magnitude to be 5, and then holds every later turn to that same step. The last turn must be 90 degrees from the lying pose. This accepts either direction but rejects a dummy that wavers or skips a turn.

As an example, take the lower dummy hit by a ball at (0, -12). It lies at 0, the first turn puts it at 5 or -5, and the eighteenth at 90 or -90, after which it must stand at 75. The upper dummy hit by the same velocity lies at -180, must end its turns a quarter turn from there, and must stand at -75. Today the getting-up test says nothing about either of them.

The ball needs care in the longer cases. After a hit at 12 units per second it keeps a third, 4 units per second, and a ball leaving the upper dummy upwards would reach the top goal well before the three seconds are over. A goal probably freezes the match, and then the dummy would never get up. A small helper, `steerAside`, therefore places the ball at x = 4 and lets it drift upwards at 2 units per second. From y = -4 it climbs about 7 units while a dummy lies and gets up, and it stays beside the dummies and short of the goals.

The lying test already shows that a second ball keeps its speed of 12, but not that the dummy ignores it in every other respect. A second contact that restarted the wait would leave both checks satisfied. I let the dummy lie for 60 more frames before the second ball, so that a restart would move the first turn past four seconds. The limit of 3.3 s from the first ball then separates the two behaviours clearly, without depending on a single frame.

The last gap is the phase of getting up, when `fallen` is still true but the dummy is already turning. The header says the ball passes untouched then too. I send the ball sideways from x = -1.2 at 12 units per second, so 12 frames bring it to about 1.2, beyond the zone's edge at 0.6. Its velocity must still be (12, 0). The direction is horizontal because a fast ball along y would head for a goal while the test waits for the dummy to stand.

In those 12 frames the dummy can make at most 12 of its turns, so it must still be fallen afterwards, and its clip must still be `dummy_up`, since a second knock would have chosen a fall sound. It then has 60 frames to reach its standing pose of 75. A new fall would need three more seconds and miss that limit, so the case also shows that the ball does not interrupt the routine.

Only the tests change; the expectations rest on the component's documented behaviour and on the poses the present checks already use. I add `<cmath>` because the new checks call `std::abs` on floats, and it is better to include that here than to rely on another header for it. The three falls share one table and carry a label with the dummy and the vertical speed, so that a failure says which combination went wrong.

@@ -1,5 +1,7 @@
 // The falling dummies, with the ball passing through their zones under the physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "two_player/TwoPlayerRig.h"
 
@@ -20,6 +22,28 @@
 }
 
 float tiltOf(const MP_DummyScript& dummy) { return dummy.object().transform().localEulerAngles().x; }
+
+// Lets the ball drift beside the dummies, short of the goals, while a dummy lies and gets up.
+void steerAside(RigidBody& ball) {
+    ball.setPosition({4, -4});
+    ball.setVelocity({0, 2});
+}
+
+// From a dummy's first turn until it stands: the number of turns, that one included, each by `step` degrees;
+// `last` is the tilt after the final turn. Gives up after two seconds.
+int turnsUntilStanding(TwoPlayerRig& rig, const MP_DummyScript& dummy, float step, float& last) {
+    last = tiltOf(dummy);
+    int turns = 1;
+    for (int frame = 0; dummy.fallen && frame < 120; ++frame) {
+        rig.engine.frames(1);
+        if (tiltOf(dummy) != last && dummy.fallen) {
+            EXPECT_EQ(tiltOf(dummy), last + step);
+            last = tiltOf(dummy);
+            ++turns;
+        }
+    }
+    return turns;
+}
 
 TEST(MP_DummyScript, AStandingDummyTakesTwoThirdsOfTheSpeedAndFallsTheWayTheBallWent) {
     struct Case {
@@ -58,18 +82,27 @@
 TEST(MP_DummyScript, ALyingDummyLetsTheBallPassAtFullSpeed) {
     TwoPlayerRig rig;
     MP_DummyScript& upper = *rig.dummies[1];
+    const double sent = engine().time().gameTime;
     RigidBody& ball = sendThrough(rig, 1, {0, 12});
     ASSERT_TRUE(upper.fallen);
+    steerAside(ball);
+    rig.engine.frames(60);
     ball.setPosition({0, 3});
     ball.setVelocity({0, 12});
     rig.engine.frames(12);
     EXPECT_NEAR(ball.velocity().y, 12, 1e-3f);
     EXPECT_EQ(tiltOf(upper), 0);
+    // The second ball does not start the three seconds anew.
+    steerAside(ball);
+    ASSERT_TRUE(test::runFramesUntil(
+        rig.engine, [&] { return tiltOf(upper) != 0; }, 200));
+    EXPECT_LE(engine().time().gameTime - sent, 3.3);
 }
 
 TEST(MP_DummyScript, ItGetsUpAfterThreeSecondsInEighteenTurns) {
     TwoPlayerRig rig;
     MP_DummyScript& lower = *rig.dummies[0];
+    const double sent = engine().time().gameTime;
     sendThrough(rig, 0, {0, 12});  // rising: the lower dummy falls to -180 and turns back by +5 a step
     ASSERT_EQ(tiltOf(lower), -180);
     // The match freezes for a while (a goal, the pause menu): the dummy lies on.
@@ -81,18 +114,13 @@
         rig.engine, [&] { return tiltOf(lower) != -180; }, 200));
     EXPECT_EQ(lower.audioSource->clip, "dummy_up");
     EXPECT_TRUE(lower.fallen);
-    float last = tiltOf(lower);
-    EXPECT_EQ(last, -175);
-    int turns = 1;
-    while (lower.fallen && turns < 40) {
-        rig.engine.frames(1);
-        if (tiltOf(lower) != last && lower.fallen) {
-            EXPECT_EQ(tiltOf(lower), last + 5);
-            last = tiltOf(lower);
-            ++turns;
-        }
-    }
-    EXPECT_EQ(turns, 18);
+    // Three seconds of game time, the frozen frames not counted; the ball took up to 0.2 s to arrive.
+    const double waited = engine().time().gameTime - sent;
+    EXPECT_GE(waited, 3.0);
+    EXPECT_LE(waited, 3.3);
+    EXPECT_EQ(tiltOf(lower), -175);
+    float last = 0;
+    EXPECT_EQ(turnsUntilStanding(rig, lower, 5, last), 18);
     EXPECT_EQ(last, -90);
     EXPECT_FALSE(lower.fallen);
     EXPECT_EQ(tiltOf(lower), 75);  // standing, as the lower dummy stands
@@ -101,6 +129,51 @@
     RigidBody& ball = sendThrough(rig, 0, {0, -9});
     EXPECT_TRUE(lower.fallen);
     EXPECT_NEAR(ball.velocity().y, -3, 1e-3f);
+}
+
+TEST(MP_DummyScript, ItGetsUpFromTheOtherFallsToItsOwnStandingPose) {
+    struct Case {
+        int which;
+        Vec2 velocity;
+        float lying, standing;
+    };
+    const Case cases[] = {{0, {0, -12}, 0, 75}, {1, {0, 12}, 0, -75}, {1, {0, -12}, -180, -75}};
+    for (const Case& c : cases) {
+        TwoPlayerRig rig;
+        const MP_DummyScript& dummy = *rig.dummies[static_cast<std::size_t>(c.which)];
+        const std::string label = std::to_string(c.which) + ": " + std::to_string(c.velocity.y);
+        steerAside(sendThrough(rig, c.which, c.velocity));
+        ASSERT_EQ(tiltOf(dummy), c.lying) << label;
+        ASSERT_TRUE(test::runFramesUntil(
+            rig.engine, [&] { return tiltOf(dummy) != c.lying; }, 200)) << label;
+        const float step = tiltOf(dummy) - c.lying;
+        EXPECT_EQ(std::abs(step), 5) << label;
+        float last = 0;
+        EXPECT_EQ(turnsUntilStanding(rig, dummy, step, last), 18) << label;
+        EXPECT_EQ(std::abs(last - c.lying), 90) << label;
+        EXPECT_FALSE(dummy.fallen) << label;
+        EXPECT_EQ(tiltOf(dummy), c.standing) << label;
+    }
+}
+
+TEST(MP_DummyScript, ADummyGettingUpLetsTheBallPassAndStandsUpAllTheSame) {
+    TwoPlayerRig rig;
+    const MP_DummyScript& lower = *rig.dummies[0];
+    RigidBody& ball = sendThrough(rig, 0, {0, 12});
+    steerAside(ball);
+    ASSERT_TRUE(test::runFramesUntil(
+        rig.engine, [&] { return tiltOf(lower) != -180; }, 200));
+    ball.setPosition({-1.2f, -4});  // sideways, away from the goals
+    ball.setVelocity({12, 0});
+    rig.engine.frames(12);
+    EXPECT_GT(ball.position().x, 0.6f);  // past the far edge of the zone
+    EXPECT_NEAR(ball.velocity().x, 12, 1e-3f);
+    EXPECT_NEAR(ball.velocity().y, 0, 1e-3f);
+    EXPECT_TRUE(lower.fallen);
+    EXPECT_EQ(lower.audioSource->clip, "dummy_up");
+    ASSERT_TRUE(test::runFramesUntil(
+        rig.engine, [&] { return !lower.fallen; }, 60));
+    EXPECT_EQ(tiltOf(lower), 75);
 }
 
 TEST(MP_DummyScript, SomethingWithoutABodyKnocksItOverAsAFallingBallWould) {
